The decoders for .qve and .qvn walk the file with a hand-kept offset, `pos`. Each length check has to recompute `b.size() - pos`, and each read has to be paired with its own advance of `pos`. `decodeQvm` likewise repeats its header size of 8 in the cell check and in the cell pointer. Please make these three decoders work directly on the bytes that are still unread, so that a check and the read it protects plainly refer to the same thing. Statuses, decoded values, `announced` and `room` must stay as they are for any input.

The three decoders check that enough bytes remain and then read them, but the code never names the remaining bytes. In `decodeQve` and `decodeQvn` they exist only as `b.size() - pos`, an expression that is written out again at each check. In `decodeQvm` they are `b.size() - 8` in the check and `b.data() + 8` a few lines later.

The awkward part is that one fact is spread over several statements. Reading the entity count takes a check against `b.size() - pos`, a read through `&b[pos]` and a separate `pos += 4`. If someone adds a field and forgets the advance, the next check still compiles and still looks reasonable, but it measures from the wrong place. The unsigned subtraction also makes the reader confirm each time that `pos` cannot have passed `b.size()`. `decodeQvm` even needs a comment to say so.

I want a span called `rest` that always holds the unread bytes. A check then becomes `rest.size() < 4`, with no subtraction. For the reads I add a small local function, `take`, which returns the first `n` bytes of `rest` and shortens `rest` by the same `n`. Reading and advancing become a single step, so neither can be written without the other. `std::span` is already the parameter type of these decoders, and its `first` and `subspan` do all the work.

I considered letting `take` do the length check itself and report failure. That does not suit these decoders, because a shortage means something different at each point: `NoCount` for a missing entity count, `ShortRecords` for missing records, `ShortZoneList` for an incomplete zone and `ShortZoneName` for a cut name. Each call would still need its own branch to choose the status. So the checks stay where they are, and the comment on `take` says that the caller has already made sure the bytes exist. Keeping a `left` counter beside `pos` would be a smaller step, but it would leave two variables to update together.

A version 2 .qve file with one entity shows that the arithmetic is the same. It has 5 magic bytes, 4 count bytes and one 14-byte record, 23 bytes in all. Today `pos` becomes 5, the check sees 18 bytes, `announced` reads as 1, `pos` becomes 9, `room` is 14 / 14 = 1, and the loop leaves `pos` at 23. With `rest`, the size goes from 23 to 18, then to 14 after the count, `room` is again 1, and the record leaves it at 0. If the file stops after 7 bytes, both forms find 2 bytes where 4 are needed and return `NoCount`.

For .qvn I take one zone named "ab" followed by two 16-bit cells, which makes 8 + 5 + 2 + 4 = 19 bytes. The count check compares 1 with 11 / 5 = 2 in both forms. Today `pos` goes 8, 13, 15 and leaves 4 bytes for the cells, while `rest` shrinks to 11, 6 and 4. If the same file is cut to 14 bytes, one byte is left for a name of length 2, and the result is `ShortZoneName` either way.

Two edge cases need care in `decodeQvn`. `rest` has to start as the whole of `b`, because a file without the header has its cells from byte 0, just as `pos` starts at 0 now. An empty zone name at the very end of the input takes zero bytes and leaves `rest` empty. `name.data()` is well defined there, since it names no element, and the copy has length 0.

The zone name must also be consumed when `keepZones` is false, because the next zone starts after it. Today the `pos += length` below the `if` block ensures that. I therefore take the name before that block, so that it is consumed whether or not it is copied. In the entity loop, `p` comes from taking one whole `record`, so the advance at the end of the loop body is no longer needed.

In `decodeQvm` there is only one step, so a plain `b.subspan(8)` is enough and `take` would add nothing. The comment about the subtraction not wrapping loses its subject, so I replace it with one that says why the header can be cut off. The signatures, option structs and status enums keep their form, and `take` stays in the unnamed namespace. The map model and the compiled map both decode through these functions, so none of their calls need to change.

A test should pin down the boundaries. For each format I would decode a whole file, then each shorter prefix of it, and compare the status, with `announced` and `room` for .qve. A .qvn file with `keepZones` set to false should give the same cells as with it set to true. An empty last zone name with a cell count of 0 should decode as `Ok`. The fuzz tools already run these decoders, so they are probably a good place to confirm that nothing differs.

@@ -31,6 +31,14 @@
 
 namespace {
 uint64_t qvmCellBytes(int version) { return version < kQvmVersion ? 1 : 2; }
+
+// Takes the next n bytes off the front of rest. The caller has checked that rest holds them.
+std::span<const uint8_t> take(std::span<const uint8_t>& rest, size_t n)
+{
+    const std::span<const uint8_t> taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
 } // namespace
 
 // ---- .qvm
@@ -70,11 +78,12 @@
     // The product is 64-bit, so 65535 × 65535 cannot overflow.
     const uint64_t cells = uint64_t(out.width) * uint64_t(out.height);
     const uint64_t cellBytes = qvmCellBytes(out.version);
-    // b.size() is at least 8 here, so the subtraction cannot wrap.
-    if (b.size() - 8 < cells * cellBytes)
+    // b holds at least 8 bytes here, so the header can be cut off.
+    const std::span<const uint8_t> rest = b.subspan(8);
+    if (rest.size() < cells * cellBytes)
         return QvmStatus::ShortCells;
     out.cells.resize(cells);
-    const uint8_t* p = b.data() + 8;
+    const uint8_t* p = rest.data();
     // One-byte tiles from older versions are widened to 16 bits.
     if (cellBytes == 1)
         std::copy(p, p + cells, out.cells.begin());
@@ -106,25 +115,24 @@
 QveStatus decodeQve(std::span<const uint8_t> b, Entities& out, QveOptions options)
 {
     out = Entities();
-    size_t pos = 0;
+    std::span<const uint8_t> rest = b;   // the bytes not read yet
     // "QVE" NUL is tried first; it cannot match a "QVE2" file, whose fourth byte is '2', not 0.
     if (b.size() >= 4 && std::memcmp(b.data(), "QVE\0", 4) == 0) {
         out.version = 1;
-        pos = 4;
+        take(rest, 4);
     } else if (b.size() >= 5 && std::memcmp(b.data(), "QVE2\0", 5) == 0) {
         out.version = 2;
-        pos = 5;
+        take(rest, 5);
     } else {
         return QveStatus::BadMagic;
     }
     // Version 1 keeps its flags in 16 bits, so its records are 12 bytes, against 14 for version 2.
     const size_t record = out.version == 1 ? 12 : 14;
-    if (b.size() - pos < 4)
+    if (rest.size() < 4)
         return QveStatus::NoCount;
-    out.announced = getLe32(&b[pos]);
-    pos += 4;
+    out.announced = getLe32(take(rest, 4).data());
     // room counts whole records only, so 30 bytes after the count of a version 2 file hold 2.
-    out.room = (b.size() - pos) / record;
+    out.room = rest.size() / record;
     // With countIn16Bits, a stored 0x00010003 reads as 3.
     const uint32_t count = options.countIn16Bits ? out.announced & 0xFFFF : out.announced;
     // This is checked before the resize, so a huge announced count allocates nothing.
@@ -132,7 +140,7 @@
         return QveStatus::ShortRecords;
     out.list.resize(count);
     for (MapEntity& e : out.list) {
-        const uint8_t* p = &b[pos];
+        const uint8_t* p = take(rest, record).data();
         e.x = getLe16(p);
         e.y = getLe16(p + 2);
         e.flagId = getLe16(p + 4);
@@ -140,7 +148,6 @@
         e.type = getLe16(p + 8);
         // The 16-bit flags of version 1 are widened to 32 bits.
         e.flags = out.version == 1 ? getLe16(p + 10) : getLe32(p + 10);
-        pos += record;
     }
     return QveStatus::Ok;
 }
@@ -215,7 +222,7 @@
 QvnStatus decodeQvn(std::span<const uint8_t> b, uint64_t cellCount, Zones& out, QvnOptions options)
 {
     out = Zones();
-    size_t pos = 0;
+    std::span<const uint8_t> rest = b;   // the bytes not read yet; all of b when headerless
     // With bareMagicIsCells, a file of exactly the three bytes "QVN" skips the header branch and
     // is read as headerless cells; without it, that file fails with ShortHeader.
     const size_t magicNeeds = options.bareMagicIsCells ? 4 : 3;
@@ -224,29 +231,29 @@
             return QvnStatus::ShortHeader;
         out.version = int8_t(b[3]);
         const uint32_t count = getLe32(&b[4]);
-        pos = 8;
+        take(rest, 8);
         // Each zone takes at least five bytes.
-        if ((options.limitZoneCount && count > 65536) || count > (b.size() - pos) / 5)
+        if ((options.limitZoneCount && count > 65536) || count > rest.size() / 5)
             return QvnStatus::TooManyZones;
         // The allocation follows the count check, which allows at most one zone per five remaining
         // bytes, so 100 bytes after the header allow 20 zones.
         std::vector<MapZone> zones(options.keepZones ? count : 0);
         for (uint32_t i = 0; i < count; ++i) {
             // Each zone checks its own bytes, because names make records longer than five.
-            if (b.size() - pos < 5)
+            if (rest.size() < 5)
                 return QvnStatus::ShortZoneList;
-            const int32_t id = static_cast<int32_t>(getLe32(&b[pos]));
-            const size_t length = b[pos + 4];
-            pos += 5;
-            if (b.size() - pos < length)
+            const std::span<const uint8_t> head = take(rest, 5);
+            const int32_t id = static_cast<int32_t>(getLe32(head.data()));
+            const size_t length = head[4];
+            if (rest.size() < length)
                 return QvnStatus::ShortZoneName;
+            const std::span<const uint8_t> name = take(rest, length);
             if (options.keepZones) {
                 zones[i].id = id;
-                std::memcpy(zones[i].name, &b[pos], length);   // at most 255 bytes into 256
+                std::memcpy(zones[i].name, name.data(), length);   // at most 255 bytes into 256
                 // length is at most 255, so the terminator lands inside the 256-byte name.
                 zones[i].name[length] = 0;
             }
-            pos += length;
         }
         // With keepZones false, the list stays empty although every record was checked.
         out.list = std::move(zones);
@@ -259,13 +266,13 @@
     const uint64_t cellBytes = out.version < kQvnVersion ? 1 : 2;
     // cellCount comes from the caller; a 10 × 10 map of version 2 needs 200 bytes after the zone
     // list.
-    if (b.size() - pos < cellCount * cellBytes) {
+    if (rest.size() < cellCount * cellBytes) {
         // A short cell block also drops the zone list, so only a whole decode yields zones.
         out.list.clear();
         return QvnStatus::ShortCells;
     }
     out.cells.resize(cellCount);
-    const uint8_t* p = b.data() + pos;
+    const uint8_t* p = rest.data();
     for (uint64_t i = 0; i < cellCount; ++i)
         out.cells[i] = cellBytes == 1 ? p[i] : getLe16(p + 2 * i);
     return QvnStatus::Ok;
